A site window that is asked to close while work is under way accepts the close but may never carry it out. This happens when the work belongs to one of its pages, or ends while the question is still open. The window should close by itself soon after the work ends, and show a busy cursor until then. No pending autostart should begin meanwhile. If readings were started since the close was agreed to, it should ask again, and a No should withdraw an earlier Yes. When the window does close, a failure while writing settings or ending the edit or a transaction should not skip the remaining steps.

Today `closeEvent` checks `Busy()` first. If work is under way, it asks through `FormCloseQuery()` unless the program is shutting down, sets `closeAfterWork` when the answer allows the close, and ignores the event. The window then depends entirely on somebody calling `CloseIfWorkDone()` later, because that function turns the remembered flag into a real `close()`. Nothing in `closeEvent` itself arranges for that call.

The acquisition does make that call, because its view's `WorkDone` leads to `CloseIfWorkDone()`, and so does each tick. The pages are different. A page can only report through `Working()` that a conversation is under way, and the context that the window gives it has no call for announcing the end. If a connection check is the only work, readings are stopped and no tick comes either, so the remembered close probably stays remembered for good.

The same gap exists without any page. Suppose readings are running, a conversation with the meter is under way, and the user closes the window. The question opens, and the conversation ends while its box is on the screen. `CloseIfWorkDone()` runs at that moment with `closeAfterWork` still false and does nothing. The user then answers Yes, which stops acquisition, and the flag becomes true. No work is left to end, so nothing looks at the flag again.

The first decision is how the window learns that the work is over. A notification from the pages would be cleaner, but it needs a new call in their context and a change in every page that works in the background. The window can already ask `Busy()` at any time, so a timer that repeats this question while a close is waiting solves the problem where it arises. It runs only during such a wait, so an idle window pays nothing for it.

I set the interval to 200 ms. If a connection check ends 450 ms after the close was agreed to, the present lines leave the window open with `closeAfterWork` true. With the timer, the looks at 200 and 400 ms find it busy, and the one at 600 ms finds it free and closes it. Work of the acquisition still goes through the existing direct call, so that path gets no slower.

The timer brings one danger of its own. A page may clear its working state and then show a box with the result, in which case its function is still on the stack inside the box's event loop. Closing at that moment could delete the window underneath it, since Qt deletes the window once a close is accepted. The timer's handler therefore does nothing while `QApplication::activeModalWidget()` returns a widget, and the next look after the box has gone makes the close. I put this test in the handler and not in `CloseIfWorkDone()`, so that the existing callers behave as before.

The order inside `closeEvent` changes as well: the question comes first and `Busy()` is read after the answer. This settles the case of work that ends under the box, because the window is then simply free and closes at once. It also settles the opposite case. The present second branch asks while nothing is under way and goes straight on to close after a Yes, even if a tick has begun a conversation while the box was open. Reading `Busy()` afterwards makes that close wait.

The remembered agreement also lasts too long. Say the user answers Yes during a reading, starts the readings again before the work ends, then closes once more and answers No. The present busy branch only ever sets `closeAfterWork` to true, so the No leaves the earlier true in place. When the work ends, the check `!d->closeAfterWork` skips the question, and the window closes and stops the readings against the last answer.

In the new code an earlier agreement counts only while `acq.Running()` is false. A Yes stops the acquisition, so finding it running means that it was started afterwards, and the question is put again. The wait is ended before the box opens, which sets `closeAfterWork` to false. In the sequence above the second No therefore leaves it false, the timer is stopped, and the window stays open with its readings.

A shutdown needs separate care. `shuttingDown` still skips the question completely, and it is read a second time after the answer, because the program may begin to stop while the box is open. In that case a No must not hold the window back, so the result is true when either the answer or the flag allows it. The close then waits for the work or goes on, exactly as one agreed to by the user would.

Autostart would otherwise interfere with the wait. If its delay ran out while a close was pending, readings would start and the window would ask a question that nobody's action had caused. The busy branch therefore stops `TimerAutostart`. `ReleaseAfterDeletion()` could restart it from `autostartHeld`, so it now restarts the timer only when no close is waiting. The held flag is still cleared in both cases.

The user should also see that the close was accepted, since a window that merely stays open looks as if it had ignored the click. I use the busy cursor on the window and take it away when the wait ends. A message in words would need a new text in every language, and disabling the pages would also disable whatever a page offers for cancelling its own work, such as the cancel of an upload.

The last part of closing has a weakness of the same sort. `Cancel()`, the rollback and the commit share one `try`, so if `Cancel()` throws, neither transaction is ended there, and the readings transaction is left to its destructor, which rolls back. `WriteSettings()` stands outside the `try`, so an exception from it leaves `closeEvent` altogether. Giving each of the four its own guard keeps the order and the `LastResortLine` text, and lets the rollback and the commit run after a failed `Cancel()`.

Tests should first close a window during a connection check and expect it to go without a further call once the meter has answered. A second case lets a conversation end while the question is open, answers Yes, and expects the window to close. A third answers Yes, starts readings again, answers No to the next close, and expects the window to stay open with the acquisition running. A fourth makes the dataset's cancel fail, for example through a throwing state handler, and checks that both transactions are inactive afterwards.

@@ -4,9 +4,10 @@
  * latest readings), the site dataset with its field binder, the acquisition object wired to its
  * ports, and the tab pages, which get each notification through loops over pages. The constructor
  * builds the tabs, routes the dataset's events to the private handlers, opens the row (inserting a
- * new one when siteId is not positive) and binds the fields. An accepted close stops acquisition,
- * writes the settings, cancels the edit, rolls back the site transaction and commits the readings
- * one.
+ * new one when siteId is not positive) and binds the fields. A close agreed to while work is under
+ * way waits, and the window itself looks for the end of that work. An accepted close stops
+ * acquisition, writes the settings, cancels the edit, rolls back the site transaction and commits
+ * the readings one; from the settings on, a step that fails does not keep the next from running.
  */
 #include "programs/desktop/siteform.h"
 
@@ -340,6 +341,47 @@
     }
 }
 
+namespace {
+// How often a window that waits to close looks whether its work has ended.
+constexpr int kCloseCheckMs = 200;
+
+// Begins or ends the wait of a close agreed to while work is under way. The busy cursor tells the
+// user that the close was accepted.
+void WaitToClose(TSiteFormPrivate& d, bool waiting) {
+    d.closeAfterWork = waiting;
+    auto* timer = d.q->findChild<QTimer*>(QStringLiteral("CloseTimer"), Qt::FindDirectChildrenOnly);
+    if (waiting) {
+        timer->start();
+        d.q->setCursor(Qt::BusyCursor);
+    } else {
+        timer->stop();
+        d.q->unsetCursor();
+    }
+}
+
+// Whether the window may close. A shutdown asks nothing, nor does a close agreed to before, unless
+// readings were started since.
+bool CloseAgreed(TSiteFormPrivate& d) {
+    if (d.shuttingDown) return true;
+    if (d.closeAfterWork && !d.acq.Running()) return true;
+    // Ended before the question: a No then takes back an earlier Yes.
+    WaitToClose(d, false);
+    const bool agreed = d.q->FormCloseQuery();
+    // The shutdown may have begun while the box was open.
+    return agreed || d.shuttingDown;
+}
+
+// One step of the closing: its failure is written down, and the next step runs all the same.
+template <class F>
+void ClosingStep(F step) {
+    try {
+        step();
+    } catch (...) {
+        LastResortLine("closing the site window");
+    }
+}
+}  // namespace
+
 TSiteForm::TSiteForm(TData& data, TSiteCommons& common, int siteId, bool autostart, QWidget* parent)
     : QWidget(parent), d(std::make_unique<TSiteFormPrivate>(this, data, common, siteId)) {
     setObjectName(QStringLiteral("SiteForm"));
@@ -352,6 +394,14 @@
     connect(&d->Timer1, &QTimer::timeout, this, [this] { Tick(); });
     d->TimerAutostart.setSingleShot(true);
     connect(&d->TimerAutostart, &QTimer::timeout, this, [this] { Autostart(); });
+    // The pages do not tell when their work ends, so a waiting close looks for it; never under an
+    // open box, whose caller may be a page still on the stack.
+    auto* closeTimer = new QTimer(this);
+    closeTimer->setObjectName(QStringLiteral("CloseTimer"));
+    closeTimer->setInterval(kCloseCheckMs);
+    connect(closeTimer, &QTimer::timeout, this, [this] {
+        if (!QApplication::activeModalWidget()) CloseIfWorkDone();
+    });
 
     TDataSet& ds = d->tbSite;
     std::weak_ptr<void> alive = d->alive;
@@ -431,7 +481,8 @@
     StartOrStopReadings();
 }
 
-// Deferred to the event loop, so close runs after the current tick or command has returned.
+// Called when work of the acquisition ends, and by the close timer for any other work. Deferred to
+// the event loop, so close runs after the current tick or command has returned.
 void TSiteForm::CloseIfWorkDone() {
     if (d->closeAfterWork && !Busy()) QTimer::singleShot(0, this, [this] { close(); });
 }
@@ -510,9 +561,9 @@
 
 void TSiteForm::ReleaseAfterDeletion() {
     d->acq.Release();
-    // The flag is cleared and the timer restarted only if an autostart was held; it starts over
-    // with its full interval.
-    if (std::exchange(d->autostartHeld, false)) d->TimerAutostart.start();
+    // The flag is cleared and the timer restarted only if an autostart was held and no close is
+    // waiting; it starts over with its full interval.
+    if (std::exchange(d->autostartHeld, false) && !d->closeAfterWork) d->TimerAutostart.start();
 }
 
 void TSiteForm::CloseForDeletedSite() {
@@ -540,31 +591,32 @@
 }
 
 void TSiteForm::closeEvent(QCloseEvent* e) {
-    // A tick waiting in a pause is still on the stack: close once it is done.
-    if (Busy()) {
-        // When allowed, the close is remembered and CloseIfWorkDone makes it after the work ends;
-        // the event itself is always ignored here.
-        if (d->shuttingDown || FormCloseQuery()) d->closeAfterWork = true;
+    if (!CloseAgreed(*d)) {
         e->ignore();
         return;
     }
-    // A shutdown, or a close already approved while busy, skips the question.
-    if (!d->shuttingDown && !d->closeAfterWork && !FormCloseQuery()) {
+    // Looked at after the question, since work may end or begin while its box is open. A tick
+    // waiting in a pause is still on the stack: close once it is done.
+    if (Busy()) {
+        // Nothing starts by itself while the close waits.
+        d->TimerAutostart.stop();
+        WaitToClose(*d, true);
         e->ignore();
         return;
     }
+    WaitToClose(*d, false);
     d->acq.Stop();
     d->TimerAutostart.stop();
     // Settings are written before the edit is cancelled.
-    d->WriteSettings();
+    ClosingStep([this] { d->WriteSettings(); });
     // What is still being edited is not saved by closing.
-    try {
-        d->tbSite.Cancel();
+    ClosingStep([this] { d->tbSite.Cancel(); });
+    // The site transaction is rolled back; the readings transaction is committed.
+    ClosingStep([this] {
         if (d->trSite.Active()) d->trSite.Rollback();
-        // Site changes not posted are rolled back; the readings transaction is committed.
+    });
+    ClosingStep([this] {
         if (d->trReadings.Active()) d->trReadings.Commit();
-    } catch (...) {
-        LastResortLine("closing the site window");  // the window goes all the same
-    }
+    });
     e->accept();
 }
